ReportView follows the cursor vertically but not sideways. Pressing End on a wide report line, holding Right, dragging past the edge or selecting a match far to the right leaves the cursor outside the viewport, and the user has to find it with the scroll bar. The view should scroll sideways to the cursor, as far as the scroll range allows, with some text around the target of a find. A cursor in view sideways should stay so through a zoom, and a new file should start at its left edge. Jumps that place a line near the top should keep the horizontal position.

The view already brings the cursor's line into view: setCursor, select and moveCursor each call ensureVisible before they repaint and emit cursorMoved. That call receives a line and a bool but no byte offset, so it has nothing from which to work out a horizontal position. None of the three functions touches the horizontal scroll bar either. The cursor can therefore be on a visible line and still lie far outside the viewport.

A concrete case is End on a line of 150 half-width characters, with cells of 8 pixels, an 800 pixel viewport and no horizontal scroll. The text starts after kMargin, which is 4, so the caret belongs at x 1204. Today moveCursor stores the position and the scroll value stays 0, so nothing on screen shows where the cursor went. The same happens with a selected match, and there it matters more, because the user asked to see that text.

The need follows from how the viewer uses this class. It selects a found match with the end as the first position and the start as the second, so the cursor lands at the start of the match. It also jumps to differences and to typed line numbers through setCursor with byte 0 and top set to true. These two uses want different horizontal behaviour, and that shapes the design.

I put the work into a file-local function, showColumn, which takes the view, a position and a number of spare cells. Extending ensureVisible looks like the obvious route, but its parameters are declared in the header, and a byte argument would change that declaration. The new function needs only public members: columnX, cellWidth, the viewport and the horizontal scroll bar. Since columnX is documented as giving viewport pixels, a result below 0 is off the left edge, and a result above the viewport width less the caret width is off the right edge.

If the caret already fits between those edges, showColumn does nothing, so ordinary movement inside the visible text causes no scrolling. In the End example the right limit is 798.5, and the new scroll value is the ceiling of 1204 minus 798.5, which is 406. The caret then sits at x 798 and is fully visible. Pressing Home afterwards gives x -402, and because the byte is 0 the value goes straight back to 0. Without that special case the view would stop at 4 and hide the left margin.

The spare cells separate jumps from steps. After a find, a match pressed against the edge is hard to read, so select and the plain form of setCursor ask for kJumpCells, which is 8. In a narrow viewport 8 cells could push the target off the opposite side, so the spare width is limited to half of the usable width. The spare width counts only when a scroll is needed, so a match that is already in view does not move.

moveCursor passes 0 spare cells on purpose, because the mouse handlers probably go through it as well as the keys. If a click near the right edge shifted the text by several cells, the next small mouse movement would hit a different character and start a selection that the user did not intend. Bringing only the caret into view limits that shift to about half a cell, since a click should resolve to the nearest cell edge. A drag beyond the viewport still scrolls, because each move to a position outside the edges brings that position in.

In select I show the anchor first and the cursor second. Take a match of half-width characters from byte 120 to byte 126, with the same cells, viewport and starting scroll as before. The anchor is at x 1012, so the value becomes the ceiling of 1012 plus 64 minus 798.5, which is 278, provided the range reaches that far. The cursor then falls at x 686 and needs no further scroll, so both ends are visible. When the selection is wider than the viewport, the second call wins and the cursor end is the one shown.

For setCursor I skip the horizontal step when top is true. A reader who has scrolled right to follow the New half of a side by side report and steps to the next difference would otherwise be thrown back to the left each time, because those jumps pass byte 0. The line is the target there, not the column. Without top, the byte is shown like any other jump target.

Zooming needs its own handling, because the scroll value is in pixels while the cell width changes. With the scroll at 0, a cursor at cell 95 is at x 764 with 8 pixel cells, but at 859 with 9 pixel cells, which is outside 800 pixels. zoom now checks with columnInView before the font changes, and scrolls afterwards only if the caret was within the side edges. In this example the new value is 61. If the user had already scrolled away from the cursor's column, zoom does not pull the view back.

Two smaller places belong to the same behaviour. setFile resets the cursor to the start but resets only the vertical scroll bar, so switching directly between two wide files can open the second one scrolled right with its cursor hidden; it now resets the horizontal value too. paintEvent draws the caret with a literal width of 1.5, which becomes kCaretWidth, so that the visibility check and the painting cannot drift apart. One limit remains: setValue stops at the end of the scroll range, which is probably computed from the byte length of the widest line. A line with many TABs can take more cells than bytes, so its far end may still be out of reach.

A test should use a line wider than the viewport and check that columnX of the cursor lies between 0 and the viewport width after End, and that the horizontal value is 0 after Home. It should also check that both ends of a short selection far to the right are visible, and that setCursor with top set leaves the horizontal value alone. A zoom case with the cursor near the right edge would pin the remaining path. The relation to columnX is a better assertion than exact scroll values, since those depend on the installed font.

@@ -4,7 +4,9 @@
  * painting and clicks decode a line into glyphs to convert between the two. The vertical scroll
  * bar counts lines, and its value is the sole record of the top one. The selection runs between
  * m_anchor and m_cursor in either order. A font change needs updateMetrics and then
- * updateScrollBars, because the ranges are worked out from the cell size.
+ * updateScrollBars, because the ranges are worked out from the cell size. ensureVisible scrolls to
+ * the line of the cursor and showColumn to its column; a jump that puts a line near the top leaves
+ * the horizontal position as it is.
  */
 #include "ReportView.h"
 
@@ -27,6 +29,35 @@
 constexpr qreal kMinPoints = 5;
 constexpr qreal kMaxPoints = 40;
 constexpr int kMargin = 4;
+// Width of the bar that marks the cursor.
+constexpr qreal kCaretWidth = 1.5;
+// Cells kept between the edge of the viewport and the target of a jump that has to scroll.
+constexpr int kJumpCells = 8;
+
+// True when the caret at this position lies wholly between the side edges of the viewport. Says
+// nothing about whether the line itself is in view.
+bool columnInView(const ReportView &area, view::Position at)
+{
+    const qreal x = area.columnX(at.line, at.byte);
+    return x >= 0 && x <= area.viewport()->width() - kCaretWidth;
+}
+
+// Scrolls sideways until the caret at this position is in view, with spareCells more beyond it. A
+// position that is in view already does not scroll.
+void showColumn(ReportView &area, view::Position at, int spareCells)
+{
+    const qreal x = area.columnX(at.line, at.byte);
+    const qreal right = area.viewport()->width() - kCaretWidth;
+    // At most half the width, or the spare cells would push the caret out at the other side of a
+    // narrow viewport.
+    const qreal spare = std::min(spareCells * area.cellWidth(), std::max<qreal>(0, right / 2));
+    QScrollBar *h = area.horizontalScrollBar();
+    // The start of a line scrolls to 0 rather than to the caret, which brings the margin back too.
+    if (x < 0)
+        h->setValue(at.byte == 0 ? 0 : static_cast<int>(std::floor(h->value() + x - spare)));
+    else if (x > right)
+        h->setValue(static_cast<int>(std::ceil(h->value() + x + spare - right)));
+}
 
 // Zoom steps in points, from 10 points by one point a step.
 qreal pointsAfter(qreal now, int steps)
@@ -59,6 +90,7 @@
     m_cursor = m_anchor = {};
     updateScrollBars();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
     Q_EMIT cursorMoved();
 }
@@ -75,9 +107,14 @@
 
 void ReportView::zoom(int steps)
 {
+    // The scroll value is in pixels, so a new cell size moves the cursor's column in the viewport.
+    // It is followed only if it was in view: a user who scrolled away from it stays there.
+    const bool shown = columnInView(*this, m_cursor);
     m_font.setPointSizeF(pointsAfter(m_font.pointSizeF(), steps));
     updateMetrics();
     updateScrollBars();
+    if (shown)
+        showColumn(*this, m_cursor, 0);
     viewport()->update();
 }
 
@@ -168,7 +205,7 @@
         paintLine(painter, g, colours, glyphs, c, diffSpansOf(*m_file, n, lines[i], c), marked);
         if (n == m_cursor.line && hasFocus()) {
             const qreal x = g.x + view::cellOfByte(glyphs, m_cursor.byte) * m_cellWidth;
-            painter.fillRect(QRectF(x, g.y, 1.5, g.height), colours.text);
+            painter.fillRect(QRectF(x, g.y, kCaretWidth, g.height), colours.text);
         }
     }
 }
@@ -192,6 +229,10 @@
         at.line = std::min(at.line, m_file->lineCount() - 1);
     m_cursor = m_anchor = at;
     ensureVisible(at.line, top);
+    // A jump with top set is to a line, not to a column: a reader who follows the right half of a
+    // report from difference to difference keeps the horizontal position.
+    if (!top)
+        showColumn(*this, at, kJumpCells);
     viewport()->update();
     Q_EMIT cursorMoved();
 }
@@ -203,6 +244,10 @@
     m_anchor = from;
     m_cursor = to;
     ensureVisible(to.line, false);
+    // The cursor comes last, so its end is the one in view when the selection is wider than the
+    // viewport.
+    showColumn(*this, from, kJumpCells);
+    showColumn(*this, to, kJumpCells);
     viewport()->update();
     Q_EMIT cursorMoved();
 }
@@ -223,6 +268,9 @@
     if (!extend)
         m_anchor = to;
     ensureVisible(to.line, false);
+    // No spare cells here: a click near the edge would shift the text under the mouse, and the next
+    // small movement would select what came in.
+    showColumn(*this, to, 0);
     viewport()->update();
     Q_EMIT cursorMoved();
 }
